The help page check lets some UTF-8 text through. It recognises the accented letters, but a page with UTF-8 typographic quotes, dashes, guillemets, a degree sign, an emoji or a byte order mark passes, although the viewer reads it as ISO 8859-1 and would show garbage. It also rejects good pages: an allowed tag whose name is followed by a tab or a Windows line ending is reported as not shown. Both verdicts should be right, and genuine ISO 8859-1 text must still pass. The check's own test should also pin which problems each sample page gives.

HelpPageProblems is meant to report UTF-8 left in a page that is read as ISO 8859-1, but its condition is much narrower than that. It fires only when the current byte is 0xC3 and the next byte is a continuation byte, from 0x80 to 0xBF. That pair is how UTF-8 writes U+00C0 to U+00FF, so the check knows the range of the accented Latin letters and no character outside it.

The characters it misses are the ones an editor most easily slips into a guide. Guillemets, the degree sign and the no-break space start with 0xC2 in UTF-8. Typographic quotes, dashes and the euro sign take three bytes and start with 0xE2. The byte order mark is 0xEF 0xBB 0xBF, and an emoji takes four bytes starting with 0xF0. An English page is the likeliest to go wrong, because it may hold a curly apostrophe and not one accented letter.

Take the text "It\xE2\x80\x99s", which is "It's" with a typographic apostrophe. Under the present condition 0xE2 is not 0xC3, and neither are 0x80 and 0x99, so the function returns an empty list and the page counts as fine. Read as ISO 8859-1, those three bytes are an a with circumflex and two control codes. With the wider condition the same text gives exactly one problem, the existing message about UTF-8 text.

The second fault is in the opposite direction. The tag name is cut at the first space or line feed, and no other blank ends it. For "<p\talign=center>" there is neither, so the name stays "p\talign=center", is not found in kTags, and is reported as a tag the viewer does not show. For "<font\r\nsize=2>" the cut comes at the line feed and leaves "font\r", which is not in the set either. Both tags are in the subset, so both reports are false.

For the names, adding tab and carriage return to the characters given to find_first_of is enough. The first example then gives "p" and the second gives "font", and both are found. A tag outside the subset is still reported, now with a cleaner name: "<table\tborder=1>" is reported as "table" instead of with its attribute attached.

For the UTF-8 part I want a small function that answers whether a UTF-8 character of more than one byte starts at a given position. The lead byte says how many continuation bytes have to follow, and the function then looks at just those bytes. Keeping that out of the loop leaves the loop with one readable condition, and the byte ranges get a comment of their own.

The obvious alternative is to accept any UTF-8 lead byte, including 0xC4 to 0xDF with one continuation byte. I decide against it because such pairs occur in honest ISO 8859-1 text. A word in capitals that ends in É and is followed by a closing guillemet is 0xC9 0xBB, and that is correct Latin-1. For two-byte sequences I therefore accept only 0xC2 and 0xC3 as leads. Together they cover U+0080 to U+00FF, the characters that ISO 8859-1 has itself and that a forgotten conversion would leave behind.

The longer sequences do not carry the same risk. In "perché»." the bytes are 0xE9 0xBB followed by a full stop. 0xE9 needs two continuation bytes in UTF-8 and the full stop is not one, so the text passes. A false report would need an accented small letter followed directly by two symbols or control codes from 0x80 to 0xBF, which is very unlikely in prose.

Another idea is to report any byte from 0x80 to 0x9F, since those are control codes in ISO 8859-1. That would catch the quotes, but it would miss the guillemets, whose bytes are 0xC2 0xAB and 0xC2 0xBB. It would also put the UTF-8 message on pages saved in a Windows code page, where the message is wrong. Looking for whole sequences is more precise.

The end of the page needs care, because "voil\xE0" ends in a byte that could lead a three-byte sequence. The function takes a substr of the needed length and compares its size with that length, so a sequence cut off by the end of the page is not counted and nothing is read past it. The position is always inside the page, so starting the substr at the next byte is valid even for the last byte. Continuation bytes are never leads, so each UTF-8 character is reported once and the loop does not have to skip ahead.

I do not validate the sequences fully. Overlong forms of three or four bytes and surrogates match as well, but such bytes make no sense as ISO 8859-1 text either, so reporting them does no harm. Every UTF-8 pair that is reported today stays reported, since 0xC3 with a continuation byte is still one of the accepted pairs, and the message text does not change.

The test needs work too. It compares only whether the list of problems is empty with a bool, so a page can be rejected for the wrong reason and the case still passes. A false tag name and a missed UTF-8 sequence could even hide each other in one page. I replace the bool with the list of problems each page must give and compare the whole list, which pins the order and the number as well. The link sample, for instance, must give two reports, one for the opening tag and one for the closing tag.

The new samples should cover each lead range: a degree sign, a pair of guillemets giving two problems, the apostrophe, a byte order mark and an emoji. Against them stand the Latin-1 samples that must remain clean, namely the capital É before a guillemet, the small é before a guillemet and a full stop, and the à at the very end. A run of exactly 1023 characters is worth adding next to the run of 1024, because the code reports only above 1023. In the literals I have to watch that no hexadecimal digit follows an escape, since C++ would take it as part of the escape.

What remains to be checked is the help pages themselves, because the stricter condition applies to them as well. They are probably free of UTF-8 already, as the accented letters of the Italian guide would be reported today if its conversion were missing. If one does hold a stray UTF-8 quote, the new report is correct and the page is what has to be mended.

@@ -400,6 +400,31 @@
     TTF_Quit();
 }
 
+// Whether a UTF-8 character of two or more bytes starts at `at`, which must lie inside the text.
+// The text is expected to be ISO 8859-1, so only sequences that make no sense there count.
+bool StartsUtf8Character(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    // 0xC2 and 0xC3 lead U+0080 to U+00FF, the characters ISO 8859-1 has too. The other two-byte
+    // leads are left out because they are capitals that real text can put before a symbol: 0xC9
+    // 0xBB is an E with acute and a closing guillemet.
+    if (lead == 0xC2 || lead == 0xC3)
+        following = 1;
+    // Typographic quotes, dashes, the euro sign and the byte order mark.
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    // Emoji and other characters above U+FFFF.
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    else
+        return false;
+    // Shorter than asked for when the text ends first; such a sequence is not a character.
+    const auto rest = text.substr(at + 1, following);
+    return rest.size() == following && std::all_of(rest.begin(), rest.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+
 // Problems of a help page for the viewer: tags outside its subset, entities
 // (it shows them as they stand), text runs longer than its 1023-character
 // buffer, and UTF-8 left in a file that is read as ISO 8859-1.
@@ -427,7 +452,8 @@
             std::string name = page.substr(k + 1, close - k - 1);
             if (!name.empty() && name.front() == '/')
                 name.erase(0, 1);
-            name = name.substr(0, name.find_first_of(" \n"));
+            // Any blank ends the name, also a tab or the first half of a Windows line ending.
+            name = name.substr(0, name.find_first_of(" \t\r\n"));
             for (auto& ch : name)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             if (!kTags.contains(name))
@@ -441,11 +467,8 @@
         // A bare ampersand is reported too, not just a complete entity.
         if (c == '&')
             problems.push_back("entities are shown as they stand");
-        // 0xC3 followed by a byte from 0x80 to 0xBF is how UTF-8 writes U+00C0 to U+00FF, the
-        // range of the accented Latin letters. In ISO 8859-1 that pair would be a capital A with
-        // tilde and a symbol or control code, which is unlikely in real text.
-        if (c == 0xC3 && k + 1 < page.size() &&
-            (static_cast<unsigned char>(page[k + 1]) & 0xC0) == 0x80)
+        // Reported once for each character: the bytes after the lead never start another one.
+        if (StartsUtf8Character(page, k))
             problems.push_back("UTF-8 text in a page read as ISO 8859-1");
         // Reports at the 1024th character and starts counting again, so a run of 3000 gives two
         // problems, not one for each extra character.
@@ -480,24 +503,49 @@
 TEST(HelpPageCheck, FindsWhatTheViewerCannotShow) {
     struct Case {
         std::string page;
-        bool fine;
-    };
-    // The two "caff" pages hold the same word in UTF-8 and in ISO 8859-1, and only the second is
-    // accepted. The run of 1024 is one character over the limit.
+        std::vector<std::string> problems;
+    };
+    const auto notShown = [](const std::string& tag) {
+        return "tag <" + tag + "> is not shown by the viewer";
+    };
+    const std::string utf8 = "UTF-8 text in a page read as ISO 8859-1";
     const Case cases[] = {
-        {"<h1>Title</h1><p align=center>Text <b>bold</b><br></p><ul><li>item</li></ul>", true},
-        {"<a href=x>link</a>", false},
-        {"<table><tr><td>cell</td></tr></table>", false},
-        {"Fish &amp; chips", false},
-        {"caff\xC3\xA8", false},
-        {"caff\xE8", true},
-        {"<p>" + std::string(1024, 'x') + "</p>", false},
-        {"<p unclosed", false},
-    };
-    // Only whether problems were found is compared, not which ones. The cut to 60 characters keeps
-    // the long page out of the failure message.
+        {"<h1>Title</h1><p align=center>Text <b>bold</b><br></p><ul><li>item</li></ul>", {}},
+        // Opening and closing tags are reported separately.
+        {"<a href=x>link</a>", {notShown("a"), notShown("a")}},
+        {"<table><tr><td>cell</td></tr></table>",
+         {notShown("table"), notShown("tr"), notShown("td"), notShown("td"), notShown("tr"),
+          notShown("table")}},
+        // A tab or a Windows line ending separates a name from its attributes like a space.
+        {"<p\talign=center>Text</p>", {}},
+        {"<font\r\nsize=2>Text</font>", {}},
+        {"<table\tborder=1>", {notShown("table")}},
+        {"Fish &amp; chips", {"entities are shown as they stand"}},
+        // The same word in UTF-8 and in ISO 8859-1.
+        {"caff\xC3\xA8", {utf8}},
+        {"caff\xE8", {}},
+        // UTF-8 beyond the accented letters: a degree sign, guillemets, an apostrophe, a byte
+        // order mark and an emoji.
+        {"20 \xC2\xB0", {utf8}},
+        {"\xC2\xABpronto\xC2\xBB", {utf8, utf8}},
+        {"It\xE2\x80\x99s", {utf8}},
+        {"\xEF\xBB\xBF<p>Text</p>", {utf8}},
+        {"Hi \xF0\x9F\x99\x82", {utf8}},
+        // ISO 8859-1 that resembles the start of a UTF-8 character: an accented letter before a
+        // guillemet, and one at the very end of the page.
+        {"\xABPERCH\xC9\xBB", {}},
+        {"\xABperch\xE9\xBB.", {}},
+        {"voil\xE0", {}},
+        // The longest run the viewer holds, and one character more.
+        {"<p>" + std::string(1023, 'x') + "</p>", {}},
+        {"<p>" + std::string(1024, 'x') + "</p>",
+         {"a text run is longer than 1023 characters"}},
+        {"<p unclosed", {"a tag is never closed"}},
+    };
+    // The whole list is compared, so a page rejected for the wrong reason fails too. The cut to 60
+    // characters keeps the long pages out of the failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(HelpPageProblems(c.page).empty(), c.fine) << c.page.substr(0, 60);
+        EXPECT_EQ(HelpPageProblems(c.page), c.problems) << c.page.substr(0, 60);
 }
 
 } // namespace
